The `lzo` and `versions` modes each carry their own code for turning plain bytes into an LZO entry, including the worst-case buffer size and the 12-byte header. The two copies already disagree: `lzo` mode exits with 1 when `lzo1x_1_compress` fails, while `versions` mode ignores the result and stores whatever it has. Please have one definition of the entry layout serve both modes, with compression failure checked in both, so that `versions` also exits with 1. The entries written when compression succeeds must stay byte for byte the same.

The same entry layout is built in two places. In the `versions` code, the `store` lambda sizes a buffer, compresses into it at offset 12, writes "LZO" with its terminating zero, puts the plain size at offset 4 and the compressed size at offset 8, and trims the buffer to `12 + n`. The `lzo` branch does the same with `data` and a `packed` buffer that outlives the iteration, except that it leaves the buffer at full length and sets `size` to `12 + n`. The expression `12 + size + size / 16 + 64 + 3` appears in both, as do the three header writes. Anyone who changes the layout has to find and match both copies, and a benchmark whose two modes wrote different headers would be misleading.

The copies differ in one way that matters. The `lzo` branch compares the result of `lzo1x_1_compress` with `LZO_E_OK` and returns 1 on a mismatch. The lambda drops the result. If compression failed there with `n` still 0, the lambda would write a header claiming a compressed size of 0, return a 12-byte entry and let the loop carry on. With valid buffers `lzo1x_1_compress` probably never fails in practice, but a generator of benchmark input should not go on quietly with an entry that cannot be expanded.

I therefore want one function, `PackLzo`, that takes the plain bytes, the work memory and an output buffer, and returns false when compression fails. I considered returning the packed `Bytes` directly, as the lambda does today. That would leave failure to be signalled by an empty vector, which is easy to overlook. It would also allocate a new buffer for every entry in the `lzo` branch, which now reuses `packed`. A bool with an output parameter keeps that reuse and makes the check natural at the call.

The `store` lambda is still useful, because it decides between a plain copy and a compressed entry, and the loop calls it twice. It takes the output buffer as a parameter too and returns a bool: true after copying the plain bytes, or the result of `PackLzo`. Both calls in the loop then return 1 on false, without a message, just as the `lzo` branch does. That exit is the one difference in behaviour a user could meet, and it arises only when compression fails.

Take a 262144-byte text that compresses to 100000 bytes. Today the lambda allocates 278607 bytes, then returns 100012 bytes that begin with 4C 5A 4F 00, followed by 262144 and 100000, big-endian as the name `PutU32BE` says. The `lzo` branch, given the same text, passes on the first 100012 bytes of its buffer with the same header. With `PackLzo`, both get a buffer of exactly 100012 bytes with those contents, so the stored bytes do not change.

Reusing buffers needs some care. In the `lzo` branch `packed` is now trimmed after each entry, so the next call grows it again and zero-fills the regrown part. That costs a little time but is harmless, because the header and the compressed block overwrite everything up to `12 + n` before the trim. The second `store` call in the loop writes into `one`, which already holds the first result. That is safe for the same reason, and `older` has its own copy by then, since `emplace_back(name, one)` copies. For texture data the assignment from `plain` simply replaces the contents.

The order of work inside the loop must stay as it is. `bytes` is increased by the size of the first result, before the changed variant is built, so each archive still ends after the same number of entries. The byte near the end of `data` is flipped before the second call, as now.

A test should run both modes with small sizes before and after the change and compare the output files byte for byte. It should also read one compressed entry back, check that the two sizes in its header match the plain length and the stored length minus 12, and expand it to the plain text. The failure path is hard to provoke with the real library, so I would settle for reading that code carefully.

@@ -126,6 +126,22 @@
     memcpy(b.data(), "SYT1", 4);
 }
 
+// Makes `packed` the LZO entry of `plain`: "LZO" and a zero, the expanded and
+// the compressed size (big-endian), then the block made by lzo1x_1. `work`
+// holds LZO1X_1_MEM_COMPRESS bytes. False if the compression fails.
+bool PackLzo(const Bytes &plain, Bytes &work, Bytes &packed)
+{
+    packed.resize(12 + plain.size() + plain.size() / 16 + 64 + 3);
+    lzo_uint n = 0;
+    if (lzo1x_1_compress(plain.data(), plain.size(), packed.data() + 12, &n, work.data()) != LZO_E_OK)
+        return false;
+    memcpy(packed.data(), "LZO", 4);
+    PutU32BE(packed.data() + 4, static_cast<uint32_t>(plain.size()));
+    PutU32BE(packed.data() + 8, static_cast<uint32_t>(n));
+    packed.resize(12 + n);
+    return true;
+}
+
 bool WriteAll(FILE *f, const uint8_t *data, size_t n)
 {
     return n == 0 || fwrite(data, 1, n, f) == n;
@@ -227,17 +243,11 @@
     if (both)
         std::filesystem::create_directories(dir + "/v2");
     Bytes data(entryKiB << 10), work(LZO1X_1_MEM_COMPRESS);
-    auto store = [&](const Bytes &plain, bool compress) {
-        if (!compress)
-            return plain;
-        Bytes packed(12 + plain.size() + plain.size() / 16 + 64 + 3);
-        lzo_uint n = 0;
-        lzo1x_1_compress(plain.data(), plain.size(), packed.data() + 12, &n, work.data());
-        memcpy(packed.data(), "LZO", 4);
-        PutU32BE(packed.data() + 4, static_cast<uint32_t>(plain.size()));
-        PutU32BE(packed.data() + 8, static_cast<uint32_t>(n));
-        packed.resize(12 + n);
-        return packed;
+    auto store = [&](const Bytes &plain, bool compress, Bytes &out) {
+        if (compress)
+            return PackLzo(plain, work, out);
+        out = plain;
+        return true;
     };
     const uint64_t perArchive = (static_cast<uint64_t>(mib) << 20) / archives;
     uint64_t stored = 0;
@@ -252,12 +262,15 @@
             text ? FillText(data) : FillTexture(data);
             char name[64];
             snprintf(name, sizeof name, text ? "text\\dialogue_%06zu.txt" : "textures\\ground_%06zu", total);
-            Bytes one = store(data, text);
+            Bytes one;
+            if (!store(data, text, one))
+                return 1;
             bytes += one.size();
             older.emplace_back(name, one);
             if (total % 100 == 50) {
                 data[data.size() - 5] ^= 0x5A;
-                one = store(data, text);
+                if (!store(data, text, one))
+                    return 1;
                 ++changed;
             }
             newer.emplace_back(name, std::move(one));
@@ -386,15 +399,10 @@
                 perror(plain);
                 return 1;
             }
-            packed.resize(12 + data.size() + data.size() / 16 + 64 + 3);
-            lzo_uint n = 0;
-            if (lzo1x_1_compress(data.data(), data.size(), packed.data() + 12, &n, work.data()) != LZO_E_OK)
+            if (!PackLzo(data, work, packed))
                 return 1;
-            memcpy(packed.data(), "LZO", 4);
-            PutU32BE(packed.data() + 4, static_cast<uint32_t>(data.size()));
-            PutU32BE(packed.data() + 8, static_cast<uint32_t>(n));
             bytes = packed.data();
-            size = 12 + n;
+            size = packed.size();
         }
         if (ends[part] + size > 0x7FFFFFFFu) {
             fprintf(stderr, "companion %d would pass 2 GiB: use more parts\n", part);
